The window stall that bench-send reports also counts the time the benchmark itself blocks the window's thread while it waits for a frame's bytes to be read. A single missing byte makes the window look stalled for 100 ms. That wait should not count towards the reported stall.

In the send loop of `main`, `stalls` is constructed before the first send and goes on measuring through every iteration. `StallProbe` ticks on a 1 ms `QTimer` in the window's thread and keeps the longest gap between two ticks. After `SendAndWait` returns, the loop collects the frame's 21 bytes by calling `std::this_thread::sleep_for` for 2 ms and then `wire.Take()`, up to 50 times. That sleep is on the same thread as the probe's timer, and no events are processed between the rounds, so the whole wait becomes one gap that the probe blames on the window.

If all 21 bytes are there at the first `Take()`, the present code still adds a gap of at least 2 ms. If one byte never arrives, `bytes.size()` stays at 20, all 50 rounds run, and the probe records at least 100 ms although the window did nothing wrong. The lost byte is already counted in `lost`, so one fault spoils two figures. With the new code the rounds and the limit of 50 are the same, but each 2 ms pause runs a `QEventLoop`. The probe keeps ticking about every millisecond, and a missing byte no longer adds to the reported stall.

I considered stopping the probe during the wait, but `StallProbe` offers only `LongestMs()`, and a real stall just after a send would then go unseen. Calling `processEvents` with `WaitForMoreEvents` would return at the probe's next tick rather than after a fixed time, so 50 rounds would no longer give the reader 100 ms. A local event loop that a single-shot timer quits keeps the pause at 2 ms and does not depend on the probe's timer to wake it.

Gaps caused by the busy cores taking the processor away still count, as they should. The byte timestamps should not be affected, because `WireClock` has its own thread. Send is already enabled when the wait begins, so running events there does not overlap a frame. A useful check is a run where the instrument's side drops one byte: the missing count should be 1, and the reported stall should not rise to 100 ms because of it.

@@ -109,6 +109,15 @@
   std::vector<Clock::time_point> arrivals_;
   std::jthread thread_;
 };
+
+// Waits for `time` with the window's event loop running. A sleep on the
+// window's thread would keep StallProbe from ticking, and so be reported as
+// a stall of the window's.
+void RunEventsFor(std::chrono::milliseconds time) {
+  QEventLoop loop;
+  QTimer::singleShot(time, &loop, &QEventLoop::quit);
+  loop.exec();
+}
 
 // Runs 100 lines of "X?" from a sequence file, the wire's side answering
 // each at once, and returns the mean time between one line's last byte and
@@ -179,10 +188,11 @@
   for (int i = 0; i < sends; ++i) {
     SendAndWait(form, line);
     // The line feed went out a pause before Send came back; give the
-    // instrument's side a moment to have read it.
+    // instrument's side a moment to have read it. The stalls are still
+    // being measured, so the window's events run meanwhile.
     std::vector<Clock::time_point> bytes;
     for (int wait = 0; wait < 50 && bytes.size() < 21; ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      RunEventsFor(std::chrono::milliseconds(2));
       auto more = wire.Take();
       bytes.insert(bytes.end(), more.begin(), more.end());
     }
